Calling ABAddressBookAddRecord for a stored person whose removal is still unsaved returns true, yet the next ABAddressBookSave deletes that person anyway. The caller asked last for the person to be kept and gets no sign that the request had no effect.

Adding such a person back to the same handle should cancel the unsaved removal, just as removing an unsaved addition already cancels the addition. Changes made to the person before the removal must not be lost: after the add they should be written by the next save. A person who stays marked for removal is still deleted, without its changes being written first.

ABAddressBookAddRecord returns true as soon as the record has an ID, because a stored person needs no insertion. That test does not consider that the same handle may hold the person in removals_. The add therefore reports success while the removal stays in place, and ABAddressBookSave passes removals_ to the store as it is. The opposite order already works: ABAddressBookRemoveRecord on a pending addition forgets the addition.

Take a person with recordID 7 and the calls remove, add, save. Under the present lines the remove puts the record into removalSet_ and removals_. The add sees that 7 is not kABRecordInvalidID and returns true, and the save still hands the store a removal of person 7. Under the new lines the add takes that entry out of both containers, so the removal no longer reaches the store.

Cancelling the removal alone is not enough, because ABAddressBookRemoveRecord also drops the record from changes_. Suppose person 7 gets a new last name, is removed and is then added back. With changes_ already emptied of the record, the object in memory would keep the new name while the file kept the old one. Setting another value afterwards might not help either: ABRecord has a changed_ flag, and ABRecordSetValue probably queues a record only when that flag is not yet set. That still has to be checked, but the design should not depend on it.

So I leave changes_ alone when a person is removed and decide at save time what to write. The save builds a list of the changes whose record is not in removalSet_ and gives that list to the store. This keeps the purpose of the present drop, which is that a save does not both write and delete the same record. It also leaves out a change queued after the removal, which the present drop cannot catch because it runs only at the moment of removal. I considered moving dropped changes into a second list and restoring them on the add, but that needs another member in the handle and more state to keep consistent.

The cancellation matches by recordID and not by object. Two readings of the book give two ABRecord objects for one person, so a caller may remove one object and add the other. With a match by pointer, the first object's removal would survive and person 7 would still be deleted. The same situation can put two objects with ID 7 into removals_, since removalSet_ tells entries apart by pointer, so the cancellation takes out all entries with that ID. It erases the same pointers from removalSet_ as well; otherwise a later remove of that object would find it in the set and never reach removals_. The filter for changes stays by object, as the present drop is.

The cost is small. Adding a stored person scans removals_, which is empty in the common case, and new persons do not reach that scan at all. The save goes over changes_ once with a set lookup for each entry, whereas today each removal goes through changes_ on its own. The filtered list is a local copy, so when the store refuses the save, changes_ is still complete for another attempt, including the changes of persons marked for removal.

Callers that add new persons or remove stored ones get what they get today, and the return values do not change. What a caller notices is that a person added back survives the save together with its earlier changes. The declaration's comment says that adding a stored person changes nothing, which stays true of the stored row, although its wording could mention the cancelled removal at some later point.

A test should store a person, remove it, add it back, save, and find it through a fresh handle. A second case should change the last name before the removal and expect the new name after the save. Further cases should use two objects of the same person, remove the person again after the add and expect it to be gone, and remove a changed person without adding it back.

@@ -2,7 +2,8 @@
  * Implements the address book handle functions over an ABStore. Creation checks the application's
  * stored permission and opens the store, reads merge the stored people with pending edits, and
  * Save writes the edits. A handle keeps unsaved additions, changes and removals in its own lists
- * until a successful save clears them, and removalSet_ keeps removals_ free of duplicates. A
+ * until a successful save clears them, and removalSet_ keeps removals_ free of duplicates. Adding
+ * a stored person again cancels its unsaved removal, and its unsaved changes are then written. A
  * failed read is held in readFailure_ and reported by the next save. Errors reach the caller only
  * through the optional CFErrorRef out-parameter.
  */
@@ -38,6 +39,29 @@
 void dropFrom(Records& records, const ABRecordRef& record) {
     // The erase-remove idiom drops every equal entry, not just the first.
     records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
+// Takes the removal of a stored person back. Two readings give two objects for one person, so the
+// ID decides and not the object; every entry with that ID goes, from the list and from the set.
+void cancelRemoval(std::vector<ABRecordRef>& removals, std::unordered_set<const ABRecord*>& removalSet,
+                   ABRecordID person) {
+    std::erase_if(removals, [&](const ABRecordRef& removal) {
+        if (removal->recordID() != person) return false;
+        removalSet.erase(removal.get());
+        return true;
+    });
+}
+
+// The changes a save has to write: a record marked for removal is left out, so that it is not both
+// written and deleted.
+std::vector<ABRecordRef> changesToWrite(const std::vector<ABRecordRef>& changes,
+                                        const std::unordered_set<const ABRecord*>& removalSet) {
+    std::vector<ABRecordRef> kept;
+    kept.reserve(changes.size());
+    for (const auto& record : changes) {
+        if (!removalSet.contains(record.get())) kept.push_back(record);
+    }
+    return kept;
 }
 
 // The files of a data folder, worked out once per folder: a run makes a handle per contact.
@@ -135,8 +159,13 @@
         fail(error, kABOperationNotPermittedByStoreError, QStringLiteral("no address book or no record to add"));
         return false;
     }
-    // A record that already has an ID, or is already pending, is accepted without change.
-    if (record->recordID() != kABRecordInvalidID || contains(addressBook->additions_, record)) return true;
+    // A stored person needs no addition, but adding it again cancels its unsaved removal.
+    if (record->recordID() != kABRecordInvalidID) {
+        cancelRemoval(addressBook->removals_, addressBook->removalSet_, record->recordID());
+        return true;
+    }
+    // A record that is already pending is accepted without change.
+    if (contains(addressBook->additions_, record)) return true;
     addressBook->additions_.push_back(record);
     return true;
 }
@@ -155,9 +184,8 @@
         fail(error, kABOperationNotPermittedByStoreError, QStringLiteral("the record is not in the address book"));
         return false;
     }
-    // Pending changes to a removed record are dropped so that save does not both write and delete
-    // it.
-    dropFrom(addressBook->changes_, record);
+    // Pending changes to the record stay in changes_, in case it is added back; save leaves them
+    // out for as long as the record is marked for removal.
     if (addressBook->removalSet_.insert(record.get()).second) addressBook->removals_.push_back(record);
     return true;
 }
@@ -186,7 +214,8 @@
     }
     const std::span<const ABRecordRef> additions(addressBook->additions_.data(),
                                                  static_cast<std::size_t>(addressBook->additions_.size()));
-    if (!addressBook->store_->save(additions, addressBook->changes_, addressBook->removals_, &failure)) {
+    const std::vector<ABRecordRef> changes = changesToWrite(addressBook->changes_, addressBook->removalSet_);
+    if (!addressBook->store_->save(additions, changes, addressBook->removals_, &failure)) {
         fail(error, failure);
         return false;
     }
